Most checks of the data interpolated for material shaders follow one ray, through the middle of the triangle. There the two bottom corners weigh the same, so a renderer that mixed them up, or gave every place the values of the middle, could still pass. The tests should also look at many places of a surface in one picture. They should cover the ray and hit point, weights, shading normals, texture spaces, motion, bump bases and derivatives up to second order. They should also check that texture vectors run on smoothly across a four-cornered polygon. Existing checks stay as they are.

The tests around interpolation mostly render one pixel, whose ray runs along -z through the middle of the geometry. The state they keep is therefore the state at one place. That suits a check of exact numbers, such as the motion (1.25, 2, 0) or the derivative (0, 0, -11.25), but it says little about how those values vary over the surface.

The triangle that these tests like has its corners at (-1, -1), (1, -1) and (0, 1). The ray through the origin gives the top corner the weight 1/2, and by symmetry each bottom corner gets 1/4. Because the two bottom weights are equal there, exchanging the first two corners changes no interpolated value at that place. A renderer that returned the value of the middle for every pixel would agree with such a check as well.

The corner normals (-0.6, 0, 0.8), (0.6, 0, 0.8) and (0, 0.6, 0.8) show this with numbers. In the middle the weighted sum is (0, 0.3, 0.8), whichever bottom corner comes first. With the triangle at z -1, the pixel whose ray meets (7/8, -7/8) has the weights 1/32, 29/32 and 1/16. The sum there is (0.525, 0.0375, 0.8) before normalisation, and with the bottom corners exchanged its x would be -0.525. A check at that pixel tells the two apart, while one in the middle cannot.

So I want checks that run for every shaded pixel of the ordinary picture. I put the common part into `Surveying`, a small scene beside `Looking`. Its `checked` material counts its calls and passes the state to a function of the test, and `survey` renders the picture. I leave `Looking` alone, because it keeps only the state of the latest call, which is right for one pixel and useless for many.

The checks have to run while the shader does, since the lists behind the state's pointers belong to the call. Copying every state and list for later comparison would work too, but it needs more code and gains nothing. Rendering with one thread, which is the default of `render`, also means that the counter and the gtest macros need no synchronisation.

A check inside a shader has one trap: when the material is never called, everything passes. That is why `survey` requires more than 16 calls. The picture is 8 by 8 pixels and the smallest surface in the new tests covers 32 of the pixel centres, so the bound leaves room without becoming meaningless. I prefer a lower bound to an exact count, because coverage itself is not what these tests are about.

The expected values come from `state.bary`. `weighted` adds the three corner vectors, each multiplied by its weight, which is the definition of interpolation and does not depend on pixel positions. This alone would let a wrong weight excuse a wrong value, so the weights need a check of their own that is tied to geometry.

That check is the first new test. It applies the weights to the corners of a triangle at z -1 and requires the result to be `state.point`. The ray is then fixed too: the camera sits at the origin, so the direction is the unit vector towards the point, `dist` is the point's length, and `dot_nd` is -1 divided by that length. At (7/8, -7/8, -1) the length is about 1.591 and `dot_nd` is about -0.629, which differs clearly from the -1 of a ray straight ahead.

For the shading normals I place the triangle without scaling. A strong scale could turn an interpolated normal away from an oblique ray, and then the expectation would depend on how such a normal is treated, which is a separate question. With these three normals the normal faces the eye at every place of the unscaled triangle, so I can also require that `inv_normal` is false. The mean is not of unit length, hence the call of `host::normalised`.

For texture spaces and motion I give the three corners vectors that are unrelated to one another, so that an exchange of corners, of spaces or of components shows. The instance doubles y, because motion is a direction and must be taken to internal space while texture vectors must not be. The expected motion therefore has twice the interpolated y, and the texture vectors are compared as they are.

Bump bases and derivatives can share one test, as `derivedTriangle` supplies both. Its corner values depend on i, whose mean is `bary[1] + 2 * bary[2]`, and on i², whose mean is `bary[1] + 4 * bary[2]`. In the middle these are 1.25 and 2.25, and elsewhere they change separately, so second-order vectors that were interpolated wrongly would stand out. The matrix takes (x, y, z) to (2 y, 3 x, -5 z), which applies to the derivatives but not to the bump bases. The second-order values reach 20 there, so I allow 1e-4 instead of the default tolerance for the derivatives.

The last gap is a polygon that has to be cut into triangles. I do not want a test to depend on which diagonal is chosen or on which corner comes first in a triangle. Giving each vertex of a square its own position as texture vector avoids both: the interpolated vector must equal the hit point in x and y, with z 0, in either triangle. A value taken from the wrong corner in one half would break that equality.

The lists may be null if something goes wrong, and reading them would then end the whole test program. The checks use `ASSERT_TRUE` before they read a list. This works because the function given to `checked` returns nothing, so a failed assertion leaves only that one call, and the rendering goes on.

The only other thing needed is `host::operator*`, which has to be named beside `host::operator+` because `miVector` lives outside namespace `host`. All additions stay within the test code and expect what interpolation by the weights already implies. What they should pin down is that every value belongs to the place that was hit, with a small numeric tolerance for float arithmetic.

@@ -11,6 +11,7 @@
 namespace {
 
 using host::operator+;
+using host::operator*;
 using test::Scene;
 
 // Each component is checked on its own; callers that pass a tolerance of 0 demand exact equality,
@@ -51,6 +52,35 @@
         });
     }
 };
+
+/// Renders the whole picture and hands the state at every pixel that shows the material to a check.
+struct Surveying : Scene {
+    int calls = 0;
+
+    // The check runs inside the shader, while the lists that the state points to are there.
+    host::Material& checked(std::function<void(const miState&)> check)
+    {
+        return material([this, check](miColor& result, miState& state) {
+            ++calls;
+            check(state);
+            result = {1, 1, 1, 1};
+            return miTRUE;
+        });
+    }
+
+    void survey()
+    {
+        render();
+        // Without calls there would be no checks either.
+        EXPECT_GT(calls, 16) << "too few places were checked";
+    }
+};
+
+/// The mean of what a triangle's corners have, with the weights of the place that was hit.
+miVector weighted(const miState& state, const miVector (&corners)[3])
+{
+    return corners[0] * state.bary[0] + corners[1] * state.bary[1] + corners[2] * state.bary[2];
+}
 
 // The camera looks along -z, so the eye ray through the pixel centre meets the square at (0, 0,
 // -5): dist is 5, and dot_nd is (0, 0, -1)·(0, 0, 1) = -1.
@@ -102,6 +132,27 @@
     EXPECT_FALSE(scene.session.database.find(s.instance)) << "the leaf outlived the rendering";
 }
 
+TEST(Hit, RayPointAndWeightsBelongTogetherAllOverATriangle)
+{
+    Surveying scene;
+    auto& triangle = scene.object({{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    const miVector corners[] = {{-1, -1, -1}, {1, -1, -1}, {0, 1, -1}}; // where the instance puts them
+    scene.place(triangle, {0, 0, -1}).materials = {scene.checked([&](const miState& state) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_GT(state.bary[i], 0.0f);
+        EXPECT_NEAR(state.bary[0] + state.bary[1] + state.bary[2], 1.0, 1e-6);
+        const miVector place = weighted(state, corners);
+        expectNear(state.point, place.x, place.y, -1);
+        // The eye is at the origin, so the place is also the way to it.
+        const double distance = host::length(place);
+        expectNear(state.org, 0, 0, 0);
+        expectNear(state.dir, place.x / distance, place.y / distance, -1 / distance);
+        EXPECT_NEAR(state.dist, distance, 1e-5);
+        EXPECT_NEAR(state.dot_nd, -1 / distance, 1e-5);
+    }).tag};
+    scene.survey();
+}
+
 TEST(Hit, TheLeafKnowsItsSceneInstanceAndItsObject)
 {
     Scene scene;
@@ -175,6 +226,25 @@
     EXPECT_NEAR(scene.seen.bary[0], 0.25, 1e-5);
     EXPECT_NEAR(scene.seen.bary[1], 0.25, 1e-5);
     EXPECT_NEAR(scene.seen.bary[2], 0.5, 1e-5);
+}
+
+TEST(Hit, NormalsFollowThePlaceOnTheTriangle)
+{
+    Surveying scene;
+    auto& triangle = scene.object({{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    // Each mean of these faces the eye where it belongs, so none is turned.
+    const miVector normals[] = {{-0.6f, 0, 0.8f}, {0.6f, 0, 0.8f}, {0, 0.6f, 0.8f}};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        triangle.vertices[i].normal = std::uint32_t(triangle.vectors.size());
+        triangle.vectors.push_back(normals[i]);
+    }
+    scene.place(triangle, {0, 0, -1}).materials = {scene.checked([&](const miState& state) {
+        const miVector normal = host::normalised(weighted(state, normals));
+        expectNear(state.normal, normal.x, normal.y, normal.z);
+        expectNear(state.normal_geom, 0, 0, 1);
+        EXPECT_FALSE(state.inv_normal);
+    }).tag};
+    scene.survey();
 }
 
 TEST(Hit, AVertexWithoutANormalMakesTheSurfaceFaceted)
@@ -229,6 +299,38 @@
     expectNear(scene.seen.motion, 1.25, 2, 0); // a direction, taken to internal space
 }
 
+TEST(Hit, TextureSpacesAndMotionFollowThePlaceOnTheTriangle)
+{
+    Surveying scene;
+    auto& triangle = scene.object({{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    // Unlike one another, so that no two corners, spaces or components can be exchanged unnoticed.
+    const miVector first[] = {{0, 0, 1}, {1, 0, 2}, {5, 1, 0}};
+    const miVector second[] = {{0, 3, 0}, {-1, 0, 0}, {2, 0, 4}};
+    const miVector motion[] = {{1, 0, 0}, {0, 1, 0}, {0, 2, 1}};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        host::Vertex& v = triangle.vertices[i];
+        v.firstTexture = 2 * i;
+        v.textureCount = 2;
+        v.firstMotion = i;
+        v.motionCount = 1;
+        const std::uint32_t next = std::uint32_t(triangle.vectors.size());
+        triangle.textureIndices.insert(triangle.textureIndices.end(), {next, next + 1});
+        triangle.motionIndices.push_back(next + 2);
+        triangle.vectors.insert(triangle.vectors.end(), {first[i], second[i], motion[i]});
+    }
+    auto& instance = scene.place(triangle);
+    test::setMatrix(instance, {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, -1, 1});
+    instance.materials = {scene.checked([&](const miState& state) {
+        ASSERT_TRUE(state.tex_list);
+        const miVector a = weighted(state, first), b = weighted(state, second), m = weighted(state, motion);
+        expectNear(state.tex_list[0], a.x, a.y, a.z);
+        expectNear(state.tex_list[1], b.x, b.y, b.z);
+        expectNear(state.tex, a.x, a.y, a.z);
+        expectNear(state.motion, m.x, 2.0 * m.y, m.z); // only the motion is taken to internal space
+    }).tag};
+    scene.survey();
+}
+
 namespace {
 
 /// Adds a vector to an object's list and returns its index.
@@ -359,6 +461,29 @@
     expectNear(lists.derivatives[2], 0, 6.75, 0);
     expectNear(lists.derivatives[3], 4.5, 0, 0);
     expectNear(lists.derivatives[4], 0, 0, -11.25);
+}
+
+TEST(Hit, BumpBasesAndDerivativesFollowThePlaceOnTheTriangle)
+{
+    Surveying scene;
+    auto& instance = scene.place(derivedTriangle(scene));
+    // (x, y, z) becomes (2 y, 3 x, -5 z), for the derivatives but not for the bases.
+    test::setMatrix(instance, {0, 3, 0, 0, 2, 0, 0, 0, 0, 0, -5, 0, 0, 0, -1, 1});
+    instance.materials = {scene.checked([](const miState& state) {
+        ASSERT_TRUE(state.bump_x_list && state.bump_y_list && state.derivs);
+        // The means of i and of i².
+        const double i = state.bary[1] + 2.0 * state.bary[2], ii = state.bary[1] + 4.0 * state.bary[2];
+        expectNear(state.bump_x_list[0], 0, 0, 0, 0);
+        expectNear(state.bump_y_list[0], 0, 0, 0, 0);
+        expectNear(state.bump_x_list[1], i, 1, 0);
+        expectNear(state.bump_y_list[1], 0, i, -1);
+        expectNear(state.derivs[0], 0, 3 * i, -5, 1e-4);
+        expectNear(state.derivs[1], 2, 0, -5 * i, 1e-4);
+        expectNear(state.derivs[2], 0, 3 * ii, 0, 1e-4);
+        expectNear(state.derivs[3], 2 * ii, 0, 0, 1e-4);
+        expectNear(state.derivs[4], 0, 0, -5 * ii, 1e-4);
+    }).tag};
+    scene.survey();
 }
 
 TEST(Hit, DerivativesTurnWithWhatMoves)
@@ -692,6 +817,23 @@
         }
 }
 
+TEST(Hit, TextureVectorsRunOnAcrossTheTrianglesOfAPolygon)
+{
+    Surveying scene;
+    auto& square = scene.square(1.0f);
+    // Each corner's texture vector is its own position, so that of any place is the place itself,
+    // however the polygon is cut into triangles.
+    for (host::Vertex& vertex : square.vertices) {
+        vertex.firstTexture = std::uint32_t(square.textureIndices.size());
+        vertex.textureCount = 1;
+        square.textureIndices.push_back(vertex.point);
+    }
+    scene.place(square, {0, 0, -1}).materials = {scene.checked([](const miState& state) {
+        expectNear(state.tex, state.point.x, state.point.y, 0);
+    }).tag};
+    scene.survey();
+}
+
 TEST(Hit, AlphaAndBlackWhereNothingIsHit)
 {
     Scene scene;
